The script value tests check the Lua/JSON conversions almost entirely through text that comes back from a script. The stack effect of the C++ conversions goes unchecked: a conversion that leaves an extra value behind, or pops one too many, would pass. The integer stack value has no test at all.

Please cover direct conversion from Lua to JSON and from JSON to Lua, checking both the result and the stack height. Also cover reading and pushing integers, including fractions, numeric strings and values that are not numbers. Callers in C++ depend on these contracts, so a slip should fail here.

The opening comment of this test file lists what is covered: tojson and fromjson, the failures of lua_to_jsvalue, the JSON value instance and the parameter-list reader. Two things are absent from that list. One is the effect of the C++ conversions on the Lua stack, and the other is the integer instance, StackValue<std::int64_t>. The header under test documents both, so they are promises that other C++ code may rely on, and I want them pinned here.

The cause lies in how the fixture works. Its comment says that run() compiles a chunk, calls it and hands back either the global r or the error text. That is a good way to compare values and messages, but it looks at the result from the script's side. Only two tests call the C++ side directly, and the comment gives their reason as seeing the exceptions before a guard rewrites them. Neither purpose involves the stack height.

A stack slip would therefore probably stay hidden. A Lua function reports how many results it returns, and Lua takes that many values from the top and discards the rest of the call's frame. If lua_to_jsvalue left a stray key under the result of tojson, the script would still receive the right string. A C++ caller that works on its own stack has no such frame to clean up after it, so that caller would read the wrong slot later.

The documented contract of lua_to_jsvalue is that it converts the top value and pops it. To check both halves of that, I push a marker string, "below", before the value to convert. After the call the height has to be 1 and the top has to be "below" again. The height shows that the number of pops is right, and the marker shows that the surviving slot is the one that was there before. Checking only the height would miss a conversion that removed the marker and kept its own input.

Take the expression {b = {true}, a = 2.5} as an example. Under the present lines no direct call converts it, so nothing says what the stack looks like afterwards. Under the new lines the conversion has to equal an object whose members are a with 2.5 and then b with an array holding true, because members come out in byte order of their names. The stack then has to hold just "below". This row matters most, since walking a nested table keeps keys and values on the stack at two levels.

The other rows cover the remaining convertible types: nil, a boolean, a number, a string, an empty table and a flat array. The string row uses '7' beside the number 7 on purpose. Lua treats a numeric string as a number in many places, so the two rows together show that the string stays a JSON string. I compare JsonValue objects instead of written text, because the type offers structural equality, and I print the written form when a comparison fails so that the message is readable.

These direct tests need a Lua value on the stack, and run() cannot supply one because it pops what it reads. I add a small fixture helper, push_value(), that evaluates an expression and leaves its single value on top. It asserts that compiling and calling both succeed and shows Lua's message if they do not. The alternative is to build each table by hand with newtable and settable, but that is longer and harder to read than the Lua expression, and the fixture already has a real state.

In the other direction, json_to_lua promises exactly one value, whatever the kind of the JSON value. I check the height after the push, then the Lua type of the new value, and then convert it back and compare the written text. Converting back also brings the height down again, so each row confirms both directions against the same starting point. The null row is worth having, because null has to become a real nil slot, and pushing nothing at all would be an easy mistake.

Some of those rows do not come back as they went in, and that is correct behaviour. An object with a set to 1, then a set to 2, then b set to null comes back as {"a":2}: the last of the repeated names wins, and a null member leaves no entry. An empty array comes back as {}, because an empty Lua table has no element at key 1 and counts as an object. I state this in a comment so that nobody reads the expected text as a typing error.

I deliberately leave an array with a leading null out of the table. Its Lua form has no element at 1, so the conversion back would judge it to be an object and refuse its number key. A trailing null is safe, because the array [1,null] simply comes back as [1]. I also include a string with a zero byte in the middle, which has to come back with \u0000 in place, since both directions promise to keep every byte.

For the integer instance, the interesting inputs are fractions and strings. The value -2.9 has to read as -2, because the documented rule is truncation toward zero; flooring would give -3. The string '-3.5' has to read as -3 by the same rule. The string 'x', the boolean true and nil have to be absent. The present lines have no expectation for any of these inputs, so a change to the reader's rounding could go unnoticed in this file.

Reading an integer must also leave the slot as it was. Some Lua calls convert a slot in place when they read it as another type, so after each read I check that the height is still 1 and that the type is unchanged: '17' has to remain a string. After the loop the stack is empty, which makes it a good moment to read index 1 and expect absence. Then I push -5, expect one slot more, read it back, and check that value_type is TNUMBER.

The existing test of the JSON value instance pushes an array and goes straight on to its length. I add one check there that the push leaves a height of 1. This works because the fixture starts with an empty stack, which the neighbouring TNONE test already relies on. I place the new tests after that TNONE test, just ahead of the parameter-list ones, so that the order of the existing fixture tests stays as it is.

Two comments would become false and have to follow: the opening summary of the file, and the fixture's statement that two tests call the C++ side directly. I also include the standard headers for the integer, optional and string types that the tests name, so that they no longer depend on what other headers happen to bring in. I do not pin the stack height after a failed conversion, because whoever catches such a failure discards the call's stack anyway, and a test would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // Tests of tojson/fromjson, lua_to_jsvalue's failures (including cyclic and deep tables,
-// NaN and infinity), the JSON value instance and the parameter-list reader.
+// NaN and infinity), the stack effects of the C++ conversions, the integer and JSON value
+// instances and the parameter-list reader.
 #include "Scripting/Guard.hpp"
 #include "Scripting/ScriptValues.hpp"
 
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Scripting {
 namespace {
 
 // Most of the conversion tests go through a real Lua state: the fixture registers the guarded
 // converters, and run() compiles a chunk, calls it and hands back either the global r or the error
-// text, so a row can expect a value or a failure with one string. Two tests call the C++ side
-// directly on the fixture's stack to see the exceptions before any guard rewrites them. The
+// text, so a row can expect a value or a failure with one string. Other tests call the C++ side
+// directly on the fixture's stack, either to see the exceptions before any guard rewrites them or
+// to check the stack height, which run() does not show. The
 // parameter-list tests need no Lua: the reader takes a list from the front of a text and returns
 // the unread rest, while the whole-text variant refuses leftovers.
 class ScriptValuesTest : public ::testing::Test {
@@ -41,6 +47,11 @@
     std::string v = isstring(L, -1) ? tobytestring(L, -1) : "<" + gettypename(L, gettype(L, -1)) + ">";
     pop(L, 1);
     return v;
+  }
+  // Evaluates an expression and leaves its one value on top of the stack.
+  void push_value(const std::string& expression) {
+    ASSERT_EQ(loadstring(L, "return " + expression), 0) << error_text(L, -1);
+    ASSERT_EQ(pcall(L, 0, 1, 0), 0) << error_text(L, -1);
   }
   OwnedLuaState state = newstate();
   // Borrowed from the owner above, so it must stay declared after it: members are initialised in
@@ -169,6 +180,8 @@
 
 TEST_F(ScriptValuesTest, JsonValueInstancePushesAndRefusesToPeek) {
   StackValue<KoL::JsonValue>::push(L, KoL::JsonValue::array({KoL::JsonValue::integer(4), KoL::JsonValue::null()}));
+  // The fixture starts with an empty stack, so the table is the only value on it.
+  EXPECT_EQ(gettop(L), 1);
   // The trailing null is stored as nil, so the table holds just the 4 and its length is 1 although
   // the JSON array has two elements.
   EXPECT_EQ(lua_objlen(L, -1), 1u);
@@ -191,6 +204,97 @@
   } catch (const KoL::QuillaneException& e) {
     EXPECT_EQ(e.field(), "Unhandled type for lua_to_jsvalue: TNONE");
   }
+}
+
+TEST_F(ScriptValuesTest, LuaToJsvaluePopsOnlyTheValueItConverts) {
+  // A marker lies under each value. Finding it on top again shows that the conversion took its own
+  // value, left nothing of its table walk behind and did not pop too much.
+  struct Row {
+    const char* expression;
+    KoL::JsonValue result;
+  } rows[] = {
+      {"nil", KoL::JsonValue::null()},
+      {"false", KoL::JsonValue::boolean(false)},
+      {"7", KoL::JsonValue::integer(7)},
+      {"'7'", KoL::JsonValue::string("7")}, // a numeric string stays a string
+      {"{}", KoL::JsonValue::object({})},
+      {"{1, 'x'}", KoL::JsonValue::array({KoL::JsonValue::integer(1), KoL::JsonValue::string("x")})},
+      {"{b = {true}, a = 2.5}",
+       KoL::JsonValue::object({{"a", KoL::JsonValue::number(2.5)},
+                               {"b", KoL::JsonValue::array({KoL::JsonValue::boolean(true)})}})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expression);
+    pushstring(L, "below");
+    push_value(r.expression);
+    const KoL::JsonValue value = lua_to_jsvalue(L);
+    EXPECT_EQ(value, r.result) << KoL::write_json(value);
+    ASSERT_EQ(gettop(L), 1);
+    EXPECT_EQ(tobytestring(L, -1), "below");
+    pop(L, 1);
+  }
+}
+
+TEST_F(ScriptValuesTest, JsonToLuaPushesExactlyOneValue) {
+  // Not every value comes back as it went in: nulls inside a table leave no entry, the last of
+  // repeated names wins, and an empty array becomes an empty table, which counts as an object.
+  struct Row {
+    KoL::JsonValue value;
+    LuaType type;
+    std::string back; // written again after the way through Lua
+  } rows[] = {
+      {KoL::JsonValue::null(), LuaType::TNIL, "null"},
+      {KoL::JsonValue::boolean(false), LuaType::TBOOLEAN, "false"},
+      {KoL::JsonValue::number(-2.5), LuaType::TNUMBER, "-2.5"},
+      {KoL::JsonValue::string(std::string("a\0b", 3)), LuaType::TSTRING, R"("a\u0000b")"},
+      {KoL::JsonValue::array({}), LuaType::TTABLE, "{}"},
+      {KoL::JsonValue::array({KoL::JsonValue::integer(1), KoL::JsonValue::null()}), LuaType::TTABLE, "[1]"},
+      {KoL::JsonValue::object({{"a", KoL::JsonValue::integer(1)},
+                               {"a", KoL::JsonValue::integer(2)},
+                               {"b", KoL::JsonValue::null()}}),
+       LuaType::TTABLE, R"({"a":2})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.back);
+    json_to_lua(L, r.value);
+    ASSERT_EQ(gettop(L), 1);
+    EXPECT_EQ(gettype(L, -1), r.type);
+    EXPECT_EQ(KoL::write_json(lua_to_jsvalue(L)), r.back);
+    ASSERT_EQ(gettop(L), 0);
+  }
+}
+
+TEST_F(ScriptValuesTest, IntegerInstanceTruncatesAndLeavesTheSlotAlone) {
+  // Numeric strings are read too, and a fraction is cut toward zero: -2.9 gives -2, not -3.
+  // Reading never pops, and a string slot stays a string.
+  struct Row {
+    const char* expression;
+    LuaType type;
+    std::optional<std::int64_t> result; // absent: not a number
+  } rows[] = {
+      {"42", LuaType::TNUMBER, 42},
+      {"2.9", LuaType::TNUMBER, 2},
+      {"-2.9", LuaType::TNUMBER, -2},
+      {"'17'", LuaType::TSTRING, 17},
+      {"'-3.5'", LuaType::TSTRING, -3},
+      {"'x'", LuaType::TSTRING, std::nullopt},
+      {"true", LuaType::TBOOLEAN, std::nullopt},
+      {"nil", LuaType::TNIL, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expression);
+    push_value(r.expression);
+    EXPECT_EQ(StackValue<std::int64_t>::peek(L, -1), r.result);
+    ASSERT_EQ(gettop(L), 1);
+    EXPECT_EQ(gettype(L, -1), r.type);
+    pop(L, 1);
+  }
+  // The stack is empty again, so index 1 holds no value at all.
+  EXPECT_EQ(StackValue<std::int64_t>::peek(L, 1), std::nullopt);
+  StackValue<std::int64_t>::push(L, -5);
+  EXPECT_EQ(gettop(L), 1);
+  EXPECT_EQ(StackValue<std::int64_t>::peek(L, -1), -5);
+  EXPECT_EQ(StackValue<std::int64_t>::value_type, LuaType::TNUMBER);
 }
 
 TEST(ParamListReaderTest, NotationCases) {
